The menu test in the application's resource tests checks each item's text and command id against a table, but that table says nothing about the shortcut key. An item such as "&Live Edit Mode\tCtrl+E" could lose its key, or get the wrong modifiers, and still match its row.

Please have the tests state the expected key and modifiers for every item in the File, Debug and Help submenus, including the items that should have no shortcut. A mismatch should name the item concerned. The existing menu checks must stay as strict as they are now.

The menu test walks a local table, kExpected, whose rows pair an item's text with its command id. For each row it compares ItemText with the first member of the pair and GetMenuItemID with the second. This pins the wording and the commands, but the table has no place for the key that triggers the command. The shortcut appears there only as characters after a tab inside the text.

The text and the key are separate data in the loaded menu. A SwellMenuItem keeps text, accelKey and accelFlags as separate fields, so the text can be right while the key is missing. A user would then read a shortcut in the menu that does nothing. The test already looks up ID_SAVE_SCREENSHOT to examine its key, but a lookup for a chosen item does not scale to the whole menu and is easy to forget when an item is added.

Take "&Live Edit Mode\tCtrl+E" with id 40025. Suppose the loaded item has that text and id but an accelKey of 0. Under the present loop both comparisons succeed. With the key in the table, the row expects 'E' with FCONTROL, so the comparison of 0 with 'E' fails, and the trace prints the text of the item that is wrong.

The opposite mistake matters too. "&Quit" with id 40007 shows no shortcut. If it were given a key by some route other than its text, the present loop would still accept it, because neither its text nor its id changes. Its row now expects 0 for both key and flags, so an unannounced shortcut fails the test. The separator, "&About" and "&Read Manual" get the same expectation, and 0 is the model's own value for an item without a key.

I considered deriving the expected key from the text, either with a small parser in the test or with SwellParseAccelerator. A parser of my own would be a second implementation to maintain. The layer's function is probably what fills the fields in the first place, so comparing its answer with the item would let a parsing error agree with itself. Literal keys such as 'B' and FCONTROL | FSHIFT are independent of that code, and they are as easy to read as the ids beside them.

The table moves out of the test body to namespace scope, next to the other expected data, and is named kMenuItems. Each row becomes an ExpectedMenuItem with named fields, because a pair cannot hold four values and first and second would say little about them. The existing loop keeps its comparisons and reads text and id by name. Since a namespace-scope table now depends on std::vector, I include that header directly instead of relying on the test support header for it.

Keys get a test of their own instead of two more comparisons in the existing loop. A failure in MenuItemsHaveTheShortcutsTheirTextsShow then says at once that a shortcut is at fault, while the older test goes on reporting wording and commands. The lookup of ID_SAVE_SCREENSHOT and the checks after it move along unchanged into the new test, because they deal with the same subject. They remain useful beside the table: they go through the named id and SwellFindMenuItem, whereas the new loop goes by position.

Going by position is deliberate. The separator's id is 0, which does not identify an item, so a search by id would need a special case for that row. Reading sub->mItems[i] treats every row alike and keeps each key tied to the same place as its text. The fields are read directly because the menu information structure that GetMenuItemInfo fills has no member for a key, and the present test already examines a SwellMenuItem for this purpose.

Indexing mItems needs the same care as the existing loop takes. The new test asserts that the submenu exists and that its item count equals the number of rows before it reads any item, so a shorter submenu stops the test instead of causing a read past the end. Each test loads its own menu and destroys it when it finishes, so neither depends on the other having run. As with the present assertions, a fatal failure returns before DestroyMenu, which is acceptable in a test that has already failed.

What has to hold is the exact pair of key and flags. Live Edit Mode, Show Control Bounds, Show Drawn Area and Show FPS expect 'E', 'B', 'D' and 'F' with FCONTROL alone, and Preferences expects ',' with the same flag. Save Screenshot expects 'S' with FCONTROL | FSHIFT, which is 12, so losing Shift would leave 8 and fail. Because the flags are compared for equality, an extra modifier is caught as well. No production code needs to change for this.

@@ -2,6 +2,7 @@
 // the window layer builds them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/kit/swell/SwellTestSupport.h"
 #include "app/resource.h"
@@ -62,6 +63,32 @@
   {C, 40021, "", 125, 250, 50, 200, 0, 3},
 };
 
+// One expected menu item; accelKey and accelFlags are both 0 for an item without a shortcut.
+struct ExpectedMenuItem
+{
+  const char* text;
+  UINT id;
+  int accelKey;
+  unsigned accelFlags;
+};
+
+// The application's menu, item by item; submenu is the position on the menu bar.
+const struct
+{
+  int submenu;
+  std::vector<ExpectedMenuItem> items;
+} kMenuItems[] = {
+  {0, {{"&Preferences...\tCtrl+,", 40006, ',', FCONTROL}, {"&Quit", 40007, 0, 0}}},
+  {1,
+   {{"&Live Edit Mode\tCtrl+E", 40025, 'E', FCONTROL},
+    {"&Show Control Bounds\tCtrl+B", 40028, 'B', FCONTROL},
+    {"&Show Drawn Area\tCtrl+D", 40026, 'D', FCONTROL},
+    {"&Show FPS\tCtrl+F", 40027, 'F', FCONTROL},
+    {"<sep>", 0, 0, 0},
+    {"&Save Screenshot\tCtrl+Shift+S", 40029, 'S', FCONTROL | FSHIFT}}},
+  {2, {{"&About", 40005, 0, 0}, {"&Read Manual", 40008, 0, 0}}},
+};
+
 // The cast truncates toward zero: 126 becomes 189, 125 (187.5) becomes 187 and 47 (70.5) becomes
 // 70.
 int Scaled(int units) { return static_cast<int>(units * kPrefScale); }
@@ -181,30 +208,35 @@
   EXPECT_EQ(ItemText(menu, 1), "Debug");
   EXPECT_EQ(ItemText(menu, 2), "Help");
 
-  const struct
-  {
-    int submenu;
-    std::vector<std::pair<std::string, UINT>> items;
-  } kExpected[] = {
-    {0, {{"&Preferences...\tCtrl+,", 40006}, {"&Quit", 40007}}},
-    {1,
-     {{"&Live Edit Mode\tCtrl+E", 40025},
-      {"&Show Control Bounds\tCtrl+B", 40028},
-      {"&Show Drawn Area\tCtrl+D", 40026},
-      {"&Show FPS\tCtrl+F", 40027},
-      {"<sep>", 0},
-      {"&Save Screenshot\tCtrl+Shift+S", 40029}}},
-    {2, {{"&About", 40005}, {"&Read Manual", 40008}}},
-  };
-  for (const auto& e : kExpected)
+  for (const auto& e : kMenuItems)
   {
     HMENU sub = GetSubMenu(menu, e.submenu);
     // Asserted first so that the item loop cannot read past the end of a shorter submenu.
     ASSERT_EQ(GetMenuItemCount(sub), static_cast<int>(e.items.size()));
     for (size_t i = 0; i < e.items.size(); ++i)
     {
-      EXPECT_EQ(ItemText(sub, static_cast<int>(i)), e.items[i].first);
-      EXPECT_EQ(GetMenuItemID(sub, static_cast<int>(i)), e.items[i].second);
+      EXPECT_EQ(ItemText(sub, static_cast<int>(i)), e.items[i].text);
+      EXPECT_EQ(GetMenuItemID(sub, static_cast<int>(i)), e.items[i].id);
+    }
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(ResourcesTest, MenuItemsHaveTheShortcutsTheirTextsShow)
+{
+  HMENU menu = SWELL_LoadMenu(SWELL_curmodule_menuresource_head, MAKEINTRESOURCE(IDR_MENU1));
+  ASSERT_NE(menu, nullptr);
+  for (const auto& e : kMenuItems)
+  {
+    HMENU sub = GetSubMenu(menu, e.submenu);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->mItems.size(), e.items.size());
+    // By position, because the separator has no id to look it up by.
+    for (size_t i = 0; i < e.items.size(); ++i)
+    {
+      SCOPED_TRACE(e.items[i].text);
+      EXPECT_EQ(sub->mItems[i].accelKey, e.items[i].accelKey);
+      EXPECT_EQ(sub->mItems[i].accelFlags, e.items[i].accelFlags);
     }
   }
   // Text accelerators become key equivalents, Ctrl standing for the Control key.
